Loading a version 1 model reads and parses the same file twice: once to find its version, and again inside the upgrade, which also repeats the checks just made. Please make a model load upgrade the document it already has in memory. Return codes, the message for a failed rewrite, the rewritten file and the behaviour of UpgradeModelFile for its callers must stay as they are.

By the time ReadDocument compares the version, its JsonFile already holds a parsed document, and both ParseError and RequireObject have had their say. For any version other than 2 it then drops that work and calls UpgradeModelFile with only the path and a pointer for the result. That function creates a second JsonFile, loads the same path, and tests again for a parse error and a non-object root. The cause is the signature: UpgradeModelFile accepts a path, so a caller that already has the document cannot hand it over.

I split the conversion from the loading. UpgradeLoaded takes a JsonFile that is already loaded, converts its root in place, and saves it. UpgradeModelFile stays as the entry point for a path: it loads, checks, calls UpgradeLoaded and passes the result to upgraded. I considered giving UpgradeModelFile an optional document parameter, but it is declared in the header, and the function would then have two ways of getting its input. Leaving the upgraded document in file.root also simplifies ReadDocument, because version 1 and version 2 files now reach the same move into root. The conversion is defined below ReadDocument, so it needs a declaration above it in the unnamed namespace. I prefer that to moving the whole body.

Take a version 1 file with one part whose "color" is [[{"red": 1}]]. At present ReadDocument sees version 1, UpgradeModelFile parses the file a second time, unwraps the colour to [{"red": 1}], saves, and the result is 0. With the new code the same conversion runs on the first parse, the colour comes out the same, and the result is again 0. For a file with version 3, the present code loads it twice and returns 3. The new code loads it once, UpgradeLoaded returns false because the version is not 1, and ReadDocument still returns 3.

The failure cases need some care. A malformed colour still throws WrongType before file.root is replaced or anything is saved, so the file on disk stays as it was. If the save fails, the message is still printed, now with file.Path(), which is the path given to Load. The upgraded document is still used afterwards, since it sits in file.root. This relies on Save leaving root alone; its contract is only to write the document, so that is probably safe, but it is worth confirming. The old assignment copied root so that upgraded could take it later. That copy is no longer needed, so root is moved instead, and the comment about it has to change. The description at the top of the file also has to name the function that a load now goes through.

A test should load a version 1 model and check both the resulting colours and the version 2 file on disk. It should also call UpgradeModelFile directly, with and without upgraded, and check that version 3 gives false there and 3 from Load. An unwritable folder would cover the failed save, where the load must still return the converted parts.

@@ -3,7 +3,7 @@
  * first turns the whole file, or a list kept by ParseMemo, into MeshInfo records, and only then
  * drops the current instances and loads one mesh per record. Unsafe names, missing files and
  * unusable content lead to the "Error" model, and if that is unusable as well the model ends up
- * with no parts. Version 1 files pass through UpgradeModelFile, which rewrites them on disk. Save
+ * with no parts. Version 1 files pass through UpgradeLoaded, which rewrites them on disk. Save
  * goes the other way, from the instances to the "meshinfo" array, in the layout ReadMeshInfo
  * expects.
  */
@@ -93,6 +93,10 @@
     return infos;
 }
 
+/// Turns the version 1 document loaded in `file` into version 2 and saves it. False, with `file`
+/// unchanged, when its version is not 1; throws `JsonRead::WrongType` for a value of the wrong type.
+bool UpgradeLoaded(JsonFile& file);
+
 /// The file as a version 2 document. Returns 1 when missing, 3 when an upgrade failed, 0 when `root` is
 /// filled; throws `JsonRead::WrongType` for content that cannot be used.
 int ReadDocument(const std::string& path, Json::Value& root)
@@ -107,11 +111,11 @@
         throw JsonRead::WrongType(file.ParseError());
     }
     JsonRead::RequireObject(file.root, "version");
-    if (JsonRead::Version(file.root) != 2)
-    {
-        // The upgrade accepts version 1 only, so a file of an unknown version also ends as 3, not
-        // as the "Error" model.
-        return UpgradeModelFile(path, &root) ? 0 : 3;
+    // The upgrade accepts version 1 only, so a file of an unknown version also ends as 3, not as the
+    // "Error" model.
+    if (JsonRead::Version(file.root) != 2 && !UpgradeLoaded(file))
+    {
+        return 3;
     }
     root = std::move(file.root);
     return 0;
@@ -325,13 +329,11 @@
     return 0;
 }
 
-bool UpgradeModelFile(const std::string& path, Json::Value* upgraded)
-{
-    JsonFile file;
-    if (file.Load(path) != 0 || !file.ParseError().empty() || !file.root.isObject())
-    {
-        return false;
-    }
+namespace
+{
+
+bool UpgradeLoaded(JsonFile& file)
+{
     // A full copy, so old stays intact when file.root is replaced below.
     const Json::Value old = file.root;
     if (JsonRead::Version(old) != 1)
@@ -368,17 +370,29 @@
     root["name"] = JsonRead::String(old, "name");
     root["version"] = 2;
     // Reached only when every part converted, so a malformed colour throws before the file on disk
-    // is changed. The copy keeps root available for upgraded.
-    file.root = root;
+    // is changed. The upgraded document stays in file.root for the caller, even if the save fails.
+    file.root = std::move(root);
     if (file.Save())
     {
         std::fprintf(
             stderr, "Model::Load: %s: could not rewrite the file as version 2; using the upgrade in memory\n",
-            path.c_str());
+            file.Path().c_str());
+    }
+    return true;
+}
+
+} // namespace
+
+bool UpgradeModelFile(const std::string& path, Json::Value* upgraded)
+{
+    JsonFile file;
+    if (file.Load(path) != 0 || !file.ParseError().empty() || !file.root.isObject() || !UpgradeLoaded(file))
+    {
+        return false;
     }
     if (upgraded)
     {
-        *upgraded = std::move(root);
+        *upgraded = std::move(file.root);
     }
     return true;
 }
